The code that takes a reply header line apart relies on hand-counted columns. Each recognised name, from Set-Cookie to Last-Modified, carries its own offset number, which must equal the name's length plus one, and nothing ties the two together. Trimming blanks around a value is also spelled out afresh wherever it is needed, including in the Content-Range parsing. Please make this code state plainly where a name ends, where its value starts and what is trimmed, so that a header can be handled without counting characters. Every parsed result must stay exactly as it is today.

ApplyHeaderLine works out the name of a header line by taking the first word and uppercasing it, and then reads the value from a literal column. Those columns are 12 for SET-COOKIE:, 10 for LOCATION:, 16 for CONTENT-LENGTH:, 15 for CONTENT-RANGE: and LAST-MODIFIED:, and 6 for ETAG:. The comment above explains the rule, which is the name's length plus one, but the code never computes it. Each number is therefore a second copy of a fact that the string literal next to it already holds.

The present numbers are all correct, so I am not chasing a wrong result. The weakness is that a wrong number would compile and fail quietly. If somebody handles a further header and writes a column that is one too high, the value loses its first character. For an entity tag that would be the opening quote, and a mistake of that sort is easy to miss in review because the reader has to count letters to see it.

The information needed is already at hand. The name ends at the first blank of the line, and a name only matches when its colon is the last character before that blank. So whenever a branch is taken, the blank stands directly behind the colon, and the value starts one character after the blank. Cutting the line once at that blank gives the same start as each of the literal columns, for all six names.

The helper Word is more general than its use requires. It finds the word at any index and documents what happens with two blanks in a row, yet the call in ApplyHeaderLine passes index 0. A few lines later the same function searches the line for a blank a second time, in order to return early when there is none. One search can serve both purposes, and then Word has no job left, so I remove it instead of leaving an unused function in the unnamed namespace.

HeaderValue and TrimmedValue exist to combine three steps: dropping the line end, skipping to a column and, in the second one, trimming blanks and tabs. Once ApplyHeaderLine drops the line end itself and holds the value as a view, the first two steps are finished before any branch runs. What remains is the trimming, and that is worth having as a function of its own. I call it Trimmed, and it takes the text and the set of characters to strip.

The set has to be a parameter, because the callers do not agree on it. The header values Content-Range, ETag and Last-Modified lose blanks and tabs, while WholeNumber and ParseContentRange strip blanks only. Using one set everywhere would be shorter, but it would make WholeNumber accept a number with a tab beside it, which it refuses at present. I pass " \t" in the first group and " " in the second, so each place keeps its own rule.

In ParseContentRange the opening loop strips blanks at the front only, whereas Trimmed also strips them at the back. I check that this cannot alter a result. Blanks at the end of the value belong to the total after the slash, and the total is stripped on both sides anyway. A value that is just "bytes" and a blank now fails the size check against 6, where before it passed that check and then failed for want of a dash and a slash. Both ways give an empty optional.

The total still needs its own call to Trimmed, because blanks may stand between the slash and the number, and the comparison with "*" must see the bare text. WholeNumber trims once more when the total is a number, which is redundant but harmless, and it is what happens today too. I prefer to leave WholeNumber self-contained, since it also reads the first and last positions, which arrive untrimmed.

Content-Length is the one branch that reads a number out of its value. It walks two indices, start and end, over the rest of the line: it skips non-digits and then consumes digits until the next non-digit. I give the cutting of that run to a small helper, DigitRun, which returns the first run of digits as a view, or an empty view when there is none. The loop in the branch is then concerned only with arithmetic and iterates over characters directly.

I considered handing the number to std::from_chars, which would also detect the overflow. I decide against it because the overflow rule here is deliberate and already clear: once a digit would push the value past the int64 maximum, fits stays false and the length counts as absent. This work is about where text is cut, so the arithmetic stays as it stands, apart from the accumulator being called length now that value names the text. WholeNumber has a different limit of 18 digits, so I do not merge the two number readers either.

Take "Content-Length: 1234" followed by CR LF. Today the name becomes CONTENT-LENGTH:, the rest is taken from column 16 with the line end still attached, start is 0, end is 4, and ExpectedBytes becomes 1234 with HasLength true. With the new code the line end goes first, the blank is found at index 15, the value is "1234", DigitRun returns all four digits, and the result is again 1234 with HasLength true. The line end never contributed a digit, so dropping it early is safe.

The edges deserve the same care. For "Location: " with nothing behind the blank, the present code finds that column 10 is not below the length of 10 and yields an empty string. In the new code the blank is at index 9, and substr(10) on a text of 10 characters is valid and empty. For "Location:  /a" with two blanks, both versions give " /a" with one leading blank, since this header is not trimmed. A line without a blank returns before any branch, as it does now.

Lifetimes are the usual worry when strings turn into views. Here every view of the header text refers to the caller's line, which outlives the call, and the text fields of TResponseInfo are std::string, so each assignment to them copies the characters. Trimmed and DigitRun return parts of their argument or an empty view, and no temporary string lies underneath. WithoutLineEnd already works in this manner. The signatures of ApplyHeaderLine and ParseContentRange do not move, and FetchFile.cpp, which passes the reply on to JudgeResumeReply and IfRangeValidator, gets the same field values.

A test should pin results, not structure. I would run each of the six names with CR LF, with LF alone and with no line end, in mixed case, and compare the exact field. Beyond that I want an ETag with tabs around it, a Location with two blanks, a Content-Length without digits and one beyond the int64 maximum, both of which must leave HasLength false and ExpectedBytes 0. For ParseContentRange, "bytes 0-9/ 10 " should give a total of 10, and a tab in front of a number should still be refused.

@@ -17,21 +17,6 @@
 
 // Only ASCII a to z change; every other byte, including those past 127, stays as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The word at `index` when the text is cut at every single blank (two blanks in a row make an
-// empty word); empty when there are fewer words.
-std::string_view Word(std::string_view text, int index) {
-  // Example: Word("GET  /x", 1) is the empty word between the two blanks, Word("GET  /x", 2) is
-  // "/x", and index 3 gives the empty view.
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    std::size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) return {};
-    start = blank + 1;
-  }
-  std::size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   // One LF, then one CR, is removed: a line ending in CR LF or in LF loses it, but one ending in
@@ -41,25 +26,26 @@
   return line;
 }
 
-// The line from character `from` (0-based) on, without its line end.
-std::string HeaderValue(std::string_view line, std::size_t from) {
-  std::string_view value = WithoutLineEnd(line);
-  // A start at or past the end gives the empty value.
-  return std::string(from < value.size() ? value.substr(from) : std::string_view{});
-}
-
-// A header value without its line end and without blanks and tabs around it.
-std::string TrimmedValue(std::string_view line, std::size_t from) {
-  std::string value = HeaderValue(line, from);
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+// The text without the characters of `blanks` at its start and end.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first run of digits in the text; empty when it holds no digit.
+std::string_view DigitRun(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // Without a non-digit behind it the run goes to the end of the text.
+  return text.substr(0, text.find_first_not_of(kDigits));
 }
 
 // Reads the decimal number that makes up all of `text` (blanks around it allowed).
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text, " ");
   // At most 18 digits keep value * 10 + digit within int64, whose maximum has 19 digits; a sign,
   // an inner blank or a longer number is no number.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -114,47 +100,46 @@
 }
 
 void ApplyHeaderLine(std::string_view line, TResponseInfo& info) {
-  // The name is the first word uppercased with its colon. Each value is read from a fixed column,
-  // the name's length plus one, which counts a single blank after the colon: "Location: /a" gives
-  // "/a".
+  // The first blank parts the line: the name, uppercased with its colon, stands before it and the
+  // value behind it, without the line end: "Location: /a" gives "/a".
+  const std::string_view text = WithoutLineEnd(line);
+  const std::size_t blank = text.find(' ');
+  // Without a blank the line has no value to take.
+  if (blank == std::string_view::npos) return;
   std::string name;
-  for (char c : Word(line, 0)) name += Upper(c);
-  // Without a blank the first word runs to the line end and never matches.
-  if (line.find(' ') == std::string_view::npos) return;
+  for (char c : text.substr(0, blank)) name += Upper(c);
+  const std::string_view value = text.substr(blank + 1);
 
   if (name == "SET-COOKIE:") {
-    info.ReceivedCookie = HeaderValue(line, 12);
+    info.ReceivedCookie = value;
   } else if (name == "LOCATION:") {
-    info.RedirectLocation = HeaderValue(line, 10);
+    info.RedirectLocation = value;
   } else if (name == "CONTENT-LENGTH:") {
-    // Non-digits before the first digit run are skipped, and the run ends at the next non-digit:
-    // "Content-Length: 1234" followed by CR LF gives 1234.
-    std::string_view rest = line.size() > 16 ? line.substr(16) : std::string_view{};
-    std::size_t start = 0;
-    while (start < rest.size() && !IsDigit(rest[start])) ++start;
-    std::size_t end = start;
-    std::int64_t value = 0;
+    // The first digit run counts, whatever stands before or behind it: "Content-Length: 1234"
+    // gives 1234.
+    const std::string_view digits = DigitRun(value);
+    std::int64_t length = 0;
     bool fits = true;
-    for (; end < rest.size() && IsDigit(rest[end]); ++end) {
-      int digit = rest[end] - '0';
-      // Once a digit would push the value past the int64 maximum, fits stays false for the rest of
-      // the run and the length counts as absent.
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) fits = false;
-      if (fits) value = value * 10 + digit;
+    for (char c : digits) {
+      const int digit = c - '0';
+      // Once a digit would push the length past the int64 maximum, fits stays false for the rest
+      // of the run and the length counts as absent.
+      if (length > (std::numeric_limits<std::int64_t>::max() - digit) / 10) fits = false;
+      if (fits) length = length * 10 + digit;
     }
-    info.HasLength = end > start && fits;
-    info.ExpectedBytes = info.HasLength ? value : 0;
+    info.HasLength = !digits.empty() && fits;
+    info.ExpectedBytes = info.HasLength ? length : 0;
   } else if (name == "CONTENT-RANGE:") {
-    info.ContentRange = TrimmedValue(line, 15);
+    info.ContentRange = Trimmed(value, " \t");
   } else if (name == "ETAG:") {
-    info.ETag = TrimmedValue(line, 6);
+    info.ETag = Trimmed(value, " \t");
   } else if (name == "LAST-MODIFIED:") {
-    info.LastModified = TrimmedValue(line, 15);
+    info.LastModified = Trimmed(value, " \t");
   }
 }
 
 std::optional<TContentRange> ParseContentRange(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = Trimmed(value, " ");
   // At least "bytes" and a blank must be there; the unit is matched without regard to case.
   if (value.size() < 6) return std::nullopt;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -166,9 +151,7 @@
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
   const auto first = WholeNumber(value.substr(0, dash));
   const auto last = WholeNumber(value.substr(dash + 1, slash - dash - 1));
-  std::string_view total = value.substr(slash + 1);
-  while (!total.empty() && total.front() == ' ') total.remove_prefix(1);
-  while (!total.empty() && total.back() == ' ') total.remove_suffix(1);
+  const std::string_view total = Trimmed(value.substr(slash + 1), " ");
   if (!first || !last || *last < *first) return std::nullopt;
   TContentRange range{*first, *last, -1};
   if (total != "*") {
